The footer test for the base list screen gives each screen one answer, so it doesn't check what the load-more footer does once a further page arrives. We want coverage for a further page that reaches the server's total, one that falls short of it, one that brings no new item, and one that brings only hidden videos. Otherwise a list could stop loading early or offer more for ever.

The footer test builds a fresh screen for each case, fills its answer with stories 1 and 2, shows it, and compares `loadMoreFooter()` with the expected value. That pins the rule for a first answer only. With a total of 3 and the switch on, the footer is present and the loop moves to the next case, so nobody in that test pulls the footer. `MWBaseActionViewController` documents a second rule that only matters from the next page on: paging ends when the received items reach the total, and also when a next page adds no item. This second condition stops a server whose total is too high from keeping the footer alive.

I want a separate test for the next page and not more columns in the existing table. The existing cases vary the total and the switch on a single answer, whereas the new ones need two steps: show the screen, then request again. Mixing them would leave cases where the second step has no meaning, such as the one with the switch off. For the request I call `loadMoreTableFooterDidTriggerRefresh()`, because this is the callback the footer itself uses, and the header shows it going straight to `reloadTableViewDataSource()`. The action answers inside `start()`, so the checks can follow directly without running the loop.

Three cases cover the rule, each starting with two received items. With a total of 3 and a third story appended before the request, the screen receives 3 items, 3 < 3 is false, and the footer goes. With a total of 5 and the same third story, 3 < 5 holds and the footer stays. With a total of 5 and nothing appended, the screen still has 2 items; 2 < 5 alone would keep the footer, so only the rule about a page that adds nothing can remove it. I assert that the footer exists before the request, since otherwise its absence afterwards would prove nothing. I also check that one pull starts exactly one request.

The video-hiding list deserves its own case, because there the rows and the received items differ. If paging compared rows, a page made up only of videos would look empty while the setting is off, and the list would stop early. Starting from one plain story and a total of 3, the next page adds one video: the table still has 1 row, but the received count goes from 1 to 2. The footer must therefore remain. The header says that paging counts received items for this class, so this expectation follows from its contract.

I leave get-all mode out. It follows pages by itself, and the exact moment at which it starts the next request would have to be checked first. The comment at the top of the test source lists what is covered, so it should mention the end of paging as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The base table and list screens with an action that answers at once (as a cached answer does): cell
-// tags, the footer rule and its switch, hiding video items, the empty view, and the repeat on appearance.
+// tags, the footer rule and its switch, the end of paging, hiding video items, the empty view, and the
+// repeat on appearance.
 #include <gtest/gtest.h>
 
 #include "app/foundation/MWAStory.h"
@@ -120,6 +121,41 @@
         EXPECT_EQ(s->loadMoreFooter() != nullptr, c.footer) << c.total << " " << c.pull;
         EXPECT_EQ(s->waitingView(), nullptr);
     }
+}
+
+TEST_F(BaseScreensTest, PagingEndsAtTheTotalOrWhenAPageAddsNothing) {
+    struct Case {
+        int32_t total;
+        bool adds;
+        bool footer;
+    };
+    // Two items are received first, so the footer shows in each case. A third item reaches a total of 3
+    // but not one of 5; a page without a new item ends paging although the total of 5 is not reached.
+    for (const Case& c : {Case{3, true, false}, Case{5, true, true}, Case{5, false, false}}) {
+        auto s = std::make_shared<Screen<MWBaseActionViewController>>();
+        fill(*s->answer, {story(1), story(2)}, c.total);
+        show(s);
+        ASSERT_NE(s->loadMoreFooter(), nullptr) << c.total << " " << c.adds;
+        if (c.adds) s->answer->editableResult().push_back(MWCacheValue(story(3)));
+        int before = ImmediateAction::starts;
+        s->loadMoreTableFooterDidTriggerRefresh();
+        EXPECT_EQ(ImmediateAction::starts, before + 1);
+        EXPECT_EQ(s->receivedItems().size(), c.adds ? 3u : 2u);
+        EXPECT_EQ(s->loadMoreFooter() != nullptr, c.footer) << c.total << " " << c.adds;
+    }
+}
+
+TEST_F(BaseScreensTest, APageOfHiddenVideosKeepsPagingGoing) {
+    MWUserDefaults::setBool(false, "videoEnable");
+    auto s = std::make_shared<Screen<MWVideoContainBaseActionController>>();
+    fill(*s->answer, {story(1)}, 3);
+    show(s);
+    s->answer->editableResult().push_back(MWCacheValue(story(2, true)));
+    s->loadMoreTableFooterDidTriggerRefresh();
+    // The page adds no row, but it does add a received item, and paging counts those.
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(s->receivedItems().size(), 2u);
+    EXPECT_NE(s->loadMoreFooter(), nullptr) << "two of three received";
 }
 
 TEST_F(BaseScreensTest, AppearingAgainAsksOnlyWhenEmptyOrForced) {
